The established_owner test looks up only clients at 127.0.0.1, and its tables never hold both ends of one connection. A lookup that compared ports alone, or accepted the two ends in either order, would still pass, although remote control relies on the uid belonging to the right end. Extend the test to cover the server's own end of a connection, swapped ends without a matching row, two IPv4 peers that share a port, and an IPv6 loopback peer beside a v4-mapped one. Keep the existing cases and their expected owners.

The test for established_owner runs a list of cases against two sample tables, and each case gives a peer port, a server address and the expected uid. The loop builds the peer address itself, always from 127.0.0.1, and it picks the IPv4 or IPv6 form by checking whether the table starts with the wide tcp6 header. Every peer is therefore the same host, and only the port varies. The header describes established_owner as matching a local end and a remote end, each made of an address and a port, so half of that contract is hardly exercised.

The tables have the same limit. In tcp, rows 1 to 3 are client ends whose remote address is the server, and the server's own end of those connections is absent. On a real loopback connection both ends appear in the same table, possibly with different uids. If the lookup ignored which address is local and which is remote, the present cases would still give 1000 for port C350 and 65534 for port C351. A lookup that compared only the port of the peer would give those values too.

I want each case to state the complete peer address in table form, so I replace the port field with a QByteArray named peer. The other way is to keep the port and add an address field, but the loop would then still have to guess the form from the padding of the header. With the ready string, the case itself says whether it uses proc_net_v4 or proc_net_v6, and the loop only passes its values to established_owner. The eight existing cases have to be rewritten for this, but they keep their tables, ports and expected owners. The empty table case still uses the IPv4 form, which is now written out instead of being a fallback.

For the two ends of one connection, I add a row that mirrors row 2, with local address 0100007F:0964, remote address 0100007F:C351 and uid 0. Looking up 127.0.0.1:C351 towards the server must still give 65534, while the same pair in the opposite order must give 0. A lookup that ignores the order stops at row 2 both times and returns 65534 for the second case, so the test fails as it should. The uid 0 is also useful because it has to come back as a value and must not be confused with an empty optional. Row 1 has no mirrored row, so swapping its ends must give std::nullopt, where a careless lookup would give 1000.

For addresses, I add a row with local address 0200007F:C350, which is 127.0.0.2 with the same port as row 1, and give it uid 1001. A case for 0xC350 can today only become 0100007F:C350, which gives 1000. With the new field, a case can also ask for 0200007F:C350 and expect 1001. Since row 1 comes first, a comparison by port alone would return 1000 and be caught.

The tcp6 table gets the same treatment. Its only row today holds the mapped form of 127.0.0.1 with port C354, and the loop turns 0xC354 into 0000000000000000FFFF00000100007F:C354 with no way to ask for ::1. I add a row for ::1 with the same two ports and uid 1001. The peer 00000000000000000000000001000000:C354, looked up towards ::1 on port 2404, must then give 1001, while the mapped peer keeps 1000.

The new tcp rows go before the line that is cut off after its local address, so that line becomes row 6 and the comment above the table has to follow. I keep the two malformed lines last, because these cases are about matching addresses and should not depend on how parsing resumes after a bad line. The comment at the top of the file also lists the covered cases, so it needs the new ones. All of this is fixed text, so the test needs no open sockets and does not depend on the uid that runs it.

@@ -2,8 +2,9 @@
  * Checks the helpers that write an address and port the way the Linux /proc/net/tcp and
  * /proc/net/tcp6 tables do. It also checks established_owner, which finds the row whose local
  * address is the peer and whose remote address is the server, and returns that row's uid. Table
- * rows cover a match in each table, wrong ports, a state other than established, a cut-off line
- * and an empty table.
+ * rows cover a match in each table, both ends of one connection, peers that differ only in their
+ * address, an IPv6 peer, wrong ports, a state other than established, a cut-off line and an
+ * empty table.
  */
 #include "remote/peer_check.h"
 
@@ -23,43 +24,49 @@
 TEST(peer_check, owner_of_an_established_connection)
 {
     // Row 0 listens (state 0A) on the server port itself, and rows 1 to 3 are client ends whose
-    // remote address is the server. Row 4 stops after its local address and the last line has no
-    // fields, so a lookup of either must end without a match.
+    // remote address is the server. Row 4 is the server end of the connection in row 2, and row 5
+    // has the ports of row 1 but its peer is 127.0.0.2. Row 6 stops after its local address and the
+    // last line has no fields, so a lookup of either must end without a match. The two rows of tcp6
+    // have the same ports and differ only in their addresses.
     const QByteArray tcp =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:0964 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 11 1 0 100 0 0 10 0\n"
         "   1: 0100007F:C350 0100007F:0964 01 00000000:00000000 00:00000000 00000000  1000        0 12 1 0 20 4 30 10 -1\n"
         "   2: 0100007F:C351 0100007F:0964 01 00000000:00000000 00:00000000 00000000 65534        0 13 1 0 20 4 30 10 -1\n"
         "   3: 0100007F:C352 0100007F:0964 06 00000000:00000000 03:00000F9B 00000000  1000        0 0 3 0\n"
-        "   4: 0100007F:C353\n"
+        "   4: 0100007F:0964 0100007F:C351 01 00000000:00000000 00:00000000 00000000     0        0 15 1 0 20 4 30 10 -1\n"
+        "   5: 0200007F:C350 0100007F:0964 01 00000000:00000000 00:00000000 00000000  1001        0 16 1 0 20 4 30 10 -1\n"
+        "   6: 0100007F:C353\n"
         "garbage line\n";
     const QByteArray tcp6 =
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 0000000000000000FFFF00000100007F:C354 0000000000000000FFFF00000100007F:0964 01 00000000:00000000 00:00000000 00000000  1000        0 14 1 0 20 4 30 10 -1\n";
+        "   0: 0000000000000000FFFF00000100007F:C354 0000000000000000FFFF00000100007F:0964 01 00000000:00000000 00:00000000 00000000  1000        0 14 1 0 20 4 30 10 -1\n"
+        "   1: 00000000000000000000000001000000:C354 00000000000000000000000001000000:0964 01 00000000:00000000 00:00000000 00000000  1001        0 17 1 0 20 4 30 10 -1\n";
+    const QHostAddress loopback("127.0.0.1");
     const QByteArray server = proc_net_v4(QHostAddress("127.0.0.1"), 2404);
     struct row {
         const char* name;
         QByteArray table;
-        quint16 peer_port;
+        QByteArray peer;
         QByteArray server;
         std::optional<unsigned> owner;
     };
     const row rows[] = {
-        {"same uid", tcp, 0xC350, server, 1000u},
-        {"other uid", tcp, 0xC351, server, 65534u},
-        {"v4-mapped in tcp6", tcp6, 0xC354, proc_net_v6(QHostAddress("127.0.0.1"), 2404), 1000u},
-        {"wrong peer port", tcp, 0xC359, server, std::nullopt},
-        {"wrong server port", tcp, 0xC350, proc_net_v4(QHostAddress("127.0.0.1"), 2405), std::nullopt},
-        {"state 06 (time wait)", tcp, 0xC352, server, std::nullopt},
-        {"malformed line", tcp, 0xC353, server, std::nullopt},
-        {"empty table", QByteArray(), 0xC350, server, std::nullopt},
+        {"same uid", tcp, proc_net_v4(loopback, 0xC350), server, 1000u},
+        {"other uid", tcp, proc_net_v4(loopback, 0xC351), server, 65534u},
+        {"server end of the same connection", tcp, server, proc_net_v4(loopback, 0xC351), 0u},
+        {"swapped ends without a row", tcp, server, proc_net_v4(loopback, 0xC350), std::nullopt},
+        {"same port at another address", tcp, proc_net_v4(QHostAddress("127.0.0.2"), 0xC350), server, 1001u},
+        {"v4-mapped in tcp6", tcp6, proc_net_v6(loopback, 0xC354), proc_net_v6(loopback, 2404), 1000u},
+        {"IPv6 peer in tcp6", tcp6, proc_net_v6(QHostAddress("::1"), 0xC354), proc_net_v6(QHostAddress("::1"), 2404), 1001u},
+        {"wrong peer port", tcp, proc_net_v4(loopback, 0xC359), server, std::nullopt},
+        {"wrong server port", tcp, proc_net_v4(loopback, 0xC350), proc_net_v4(loopback, 2405), std::nullopt},
+        {"state 06 (time wait)", tcp, proc_net_v4(loopback, 0xC352), server, std::nullopt},
+        {"malformed line", tcp, proc_net_v4(loopback, 0xC353), server, std::nullopt},
+        {"empty table", QByteArray(), proc_net_v4(loopback, 0xC350), server, std::nullopt},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The tcp6 header is padded wider than the tcp one, so its prefix decides which address
-        // form the peer takes. The empty table falls back to the IPv4 form.
-        const bool v6 = r.table.startsWith("  sl  local_address                         ");
-        const QByteArray peer = v6 ? proc_net_v6(QHostAddress("127.0.0.1"), r.peer_port) : proc_net_v4(QHostAddress("127.0.0.1"), r.peer_port);
-        EXPECT_EQ(established_owner(r.table, peer, r.server), r.owner);
+        EXPECT_EQ(established_owner(r.table, r.peer, r.server), r.owner);
     }
 }
